The break test for block reads only ever runs over readable memory, so it never shows how an unreadable piece differs from a break. Cover both. A failed piece should end its own block with one message that names the block's start address, should leave the abort flag clear, and should let the next block read run. A break seen before the unreadable piece should still print nothing. Also cover the block read that keeps its good pieces: after a failure the buffer must hold what was read before it and zeros from there on, with the right count.

The walk ends with two block reads, one of 2048 bytes and one of 3000 bytes, and records a capital B for a read that returned true and a small b for one that returned false. The loop over the break cases maps both ranges completely before each run. A small b can therefore only come from a break, and the output check compares against an empty string in every row. The other reason for a false result, a piece that the target refuses to hand over, never occurs.

That matters because the two outcomes look alike to the caller but should behave differently. A break sets the sticky flag, prints nothing and stops whatever comes later in the command. A failed read should print a message, leave the flag alone and let the next block go ahead. If a failure set the flag by mistake, or a break printed a read failure for an unreadable address, the present rows would probably all still pass.

The table of break cases is the right place for this, because the walk already counts polls and reads. I give BreakCase two more members, the address of one unreadable byte and the expected output, with defaults of 0 and an empty string. The existing rows then stay as they are and still mean fully readable memory and no output. A separate walk just for failures would repeat the loops and the poll arithmetic, and it could not easily combine a break with a failure, which is where the interesting cases lie.

Take a run with no break in reach and the first byte of the first block unreadable. The present lines have no way to describe it, and their output check would reject the message it prints. In the new row the loops use six polls and the first block uses one more. Its first read then fails, and the second block runs through with two polls and three reads. The row expects "OIIOIIbB", 9 polls, 4 reads and the message "Read FIRST_BLOCK @ 0x80010000 failed.\n".

The combined rows show which outcome wins. With a break after seven polls, the present row expects "OIIOIIBb", 8 polls, 2 reads and no output. With the first block unreadable as well, the seventh poll passes, the first read fails and prints its message, and the eighth poll sees the break before the second block reads anything. That gives "OIIOIIbb", 8 polls, 1 read and one message. With the break after six polls instead, the test comes before the read, so there are no reads and no message, even though the same byte is unreadable.

I also check the flag itself after every row. It should be 1 when the run got as far as the poll that reports the break, which is the case when pollsBeforeBreak is less than polls, and 0 otherwise. The rows with 100 polls before the break never reach it, so a failed read in them must leave the flag at 0. Deriving this from the two numbers already in the row avoids another column that could disagree with them.

The blocks sit at 0x10000 and 0x20000 today. The failure message contains the block's start address, and I do not want these rows to depend on whether a short address is padded with zeros. I therefore move the blocks to 0x80010000 and 0x80020000, which have eight digits either way, and give them names next to the other target addresses. The walk, the mapping and the rows then use the same constants. Two rows with no break in reach place the unreadable byte 1024 bytes into a block, and there the message must still name the start of the block and not the failing piece.

An unreadable range must not carry over from one row to the next. The present loop only clears the logs, which says nothing about the target's memory. I reset the host and load the extension again for each row, then clear the logs so that what the load printed does not end up in the output check. The trace line now includes the unreadable address too, since the poll count alone no longer identifies a row.

The read that keeps its pieces gets a test of its own, because its result is the contents of a buffer and not a sequence of events. The program declares it as leaving the failed piece and those after it as zeros and reporting the number of bytes read whole. I fill the target with one byte value and the buffer with another, so that stale buffer contents cannot pass for zeros.

For a 3000-byte block the pieces are 1024, 1024 and 952 bytes. An unreadable byte at the start should keep 0 bytes, one at offset 1024 should keep 1024, and one at offset 2999 should keep 2048, because the last piece fails as a whole. A fully readable block should keep 3000 bytes and print nothing. I leave out a break during this read, since the declaration does not say what the buffer holds in that case, and a test should not settle it by accident.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kIncrementSymbol = 0x80550100;
 constexpr std::uint32_t kAdmPointerSymbol = 0xF1000000;
 constexpr std::uint32_t kAdmData = 0xF2000000;
+constexpr std::uint32_t kFirstBlock = 0x80010000;
+constexpr std::uint32_t kSecondBlock = 0x80020000;
 const char* const kBanner = R"(brendl \(free\) [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\n)";
 
 class LoadTest : public ExtensionTest {
@@ -240,8 +242,8 @@
             events += 'I';
         }
     }
-    events += brendl::readTargetBlock(0x10000, "FIRST_BLOCK", buffer, 2048) ? 'B' : 'b';
-    events += brendl::readTargetBlock(0x20000, "SECOND_BLOCK", buffer, 3000) ? 'B' : 'b';
+    events += brendl::readTargetBlock(kFirstBlock, "FIRST_BLOCK", buffer, 2048) ? 'B' : 'b';
+    events += brendl::readTargetBlock(kSecondBlock, "SECOND_BLOCK", buffer, 3000) ? 'B' : 'b';
 }
 
 struct BreakCase {
@@ -249,6 +251,8 @@
     const char* events;
     unsigned polls;
     std::size_t reads;
+    std::uint32_t unreadable = 0;  // address of one failing byte; 0: both blocks are readable
+    const char* output = "";
 };
 
 TEST_F(ExtensionTest, OneBreakStopsEveryLaterLoopAndBlockReadOfTheCommand) {
@@ -259,12 +263,24 @@
         {7, "OIIOIIBb", 8, 2},  // second block read stops at its first test
         {8, "OIIOIIBb", 9, 3},  // second block read stops before its second piece
         {100, "OIIOIIBB", 9, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pollsBeforeBreak);
+        // A failed piece ends its own block only; the message names the block's start.
+        {100, "OIIOIIbB", 9, 4, kFirstBlock, "Read FIRST_BLOCK @ 0x80010000 failed.\n"},
+        {100, "OIIOIIbB", 9, 5, kFirstBlock + 1024, "Read FIRST_BLOCK @ 0x80010000 failed.\n"},
+        {100, "OIIOIIBb", 9, 4, kSecondBlock + 1024, "Read SECOND_BLOCK @ 0x80020000 failed.\n"},
+        // A break before the unreadable piece is silent; one after it adds no second message.
+        {6, "OIIOIIbb", 8, 0, kFirstBlock, ""},
+        {8, "OIIOIIBb", 9, 3, kSecondBlock + 1024, ""},
+        {7, "OIIOIIbb", 8, 1, kFirstBlock, "Read FIRST_BLOCK @ 0x80010000 failed.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pollsBeforeBreak << " polls, unreadable " << c.unreadable);
+        testkit::resetAll();
+        testkit::load();
         host.clearLogs();
-        host.memory.map(0x10000, 2048);
-        host.memory.map(0x20000, 3000);
+        host.memory.map(kFirstBlock, 2048);
+        host.memory.map(kSecondBlock, 3000);
+        if (c.unreadable != 0)
+            host.memory.failReads(c.unreadable, 1);
         host.polls = 0;
         host.breakAfterPolls(c.pollsBeforeBreak);
         events.clear();
@@ -273,7 +289,40 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(host.polls, c.polls);
         EXPECT_EQ(host.reads.size(), c.reads);
-        EXPECT_EQ(host.output, "") << "a break prints no read failure";
+        EXPECT_EQ(host.output, c.output) << "a break prints no read failure";
+        // Only a break that was polled sets the flag; a failed read leaves it clear.
+        EXPECT_EQ(brendl::stickyAbort, c.pollsBeforeBreak < c.polls ? 1u : 0u);
+    }
+}
+
+TEST_F(ExtensionTest, AKeptBlockHoldsThePiecesBeforeTheFailedOneThenZeros) {
+    const char* const message = "Read SECOND_BLOCK @ 0x80020000 failed.\n";
+    const struct {
+        std::uint32_t unreadable;  // as in BreakCase
+        std::int32_t kept;
+        const char* output;
+    } cases[] = {
+        {0, 3000, ""},
+        {kSecondBlock, 0, message},
+        {kSecondBlock + 1024, 1024, message},
+        {kSecondBlock + 2999, 2048, message},
+    };
+    const std::string target(3000, '\x5A');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        testkit::resetAll();
+        testkit::load();
+        host.clearLogs();
+        host.memory.put(kSecondBlock, target.data(), target.size());
+        if (c.unreadable != 0)
+            host.memory.failReads(c.unreadable, 1);
+        std::string copy(3000, '\xEE');
+        std::int32_t kept = -1;
+        EXPECT_EQ(brendl::readTargetBlockKeepingPieces(kSecondBlock, "SECOND_BLOCK", copy.data(), 3000, &kept),
+                  c.unreadable == 0);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(copy, target.substr(0, c.kept) + std::string(3000 - c.kept, '\0'));
+        EXPECT_EQ(host.output, c.output);
     }
 }
 
